The two tests for refused socket paths, one for start and one for join, each spell out the refusal's opening words and fetch the client's error text again and again. State that wording once and make the checks easier to read, without weakening any check.

Both refusal tests assert the same thing: the client's error text begins with "The local socket path " followed by the offending path. Each builds that prefix inline, so the wording lives in two places and a change to the message means finding both. The assertions are also hard to read. In the start test, client.errorString() is called four times across two QVERIFY2 statements, and the first of them wraps in the middle of a concatenation.

I put the shared comparison into a small file-local function, refusesPath(), which takes the error text and the expected beginning of the path and returns a bool. I keep QVERIFY2 in the tests themselves. Inside a helper, a failing QVERIFY2 would return only from the helper and let the test carry on, and it would report the helper's line instead of the test's. Each test also reads the error into a local named error, which then serves as both the checked value and the failure message.

The two tests differ in how much of the path they know. The join test passes its whole absolute name, so its expected beginning is still "The local socket path /tmp/" and 120 letters "n". The start test knows only the folder and the fixed part of the socket's name, so it passes longTmp plus "/kelpie-client-" and leaves the remainder open, as its comment says. The helper therefore has to use startsWith() and not equality. A text such as "Cannot listen on /tmp/nnn" fails the join check under the present lines and under the new ones, because it lacks the opening words.

The check that the start refusal contains LocalSocketPath::maxBytes() stays in the start test. The join test has no such check today, and moving it into the helper would quietly change what that test demands. No new case is needed, since the same texts are accepted and rejected as before and a failure still prints the full error text.

@@ -114,6 +114,13 @@
     QCOMPARE(LocalSocketPath::resolve(name, tempPath), path);
 }
 
+// Whether the client's error text refuses a socket path that begins with path. The checks stay in
+// the tests, so that a failure ends the test and is reported at its own line.
+static bool refusesPath(const QString &error, const QString &path)
+{
+    return error.startsWith(QStringLiteral("The local socket path ") + path);
+}
+
 void TestSocketPath::startRefusesALongTemporaryFolder()
 {
     // 22 bytes of folder, a slash and 100 letters make 123 bytes, more than the 108 a Linux socket
@@ -132,13 +139,11 @@
     client.setProcessEnvironment(environment);
     QVERIFY(!client.start(program, QStringLiteral("document.odt"), 5000));
     QVERIFY(!client.process());
+    const QString error = client.errorString();
     // Only the start of the path is compared, up to the fixed part of the socket's name; what
     // follows is left open.
-    QVERIFY2(client.errorString().startsWith(QStringLiteral("The local socket path ") + longTmp
-                                             + QLatin1String("/kelpie-client-")),
-             qPrintable(client.errorString()));
-    QVERIFY2(client.errorString().contains(QString::number(LocalSocketPath::maxBytes())),
-             qPrintable(client.errorString()));
+    QVERIFY2(refusesPath(error, longTmp + QLatin1String("/kelpie-client-")), qPrintable(error));
+    QVERIFY2(error.contains(QString::number(LocalSocketPath::maxBytes())), qPrintable(error));
 }
 
 void TestSocketPath::joinRefusesALongName()
@@ -148,8 +153,8 @@
     const QString name = QStringLiteral("/tmp/") + QString(120, QLatin1Char('n'));
     KelpieClient client;
     QVERIFY(!client.connectToWorker(name, 5000));
-    QVERIFY2(client.errorString().startsWith(QStringLiteral("The local socket path ") + name),
-             qPrintable(client.errorString()));
+    const QString error = client.errorString();
+    QVERIFY2(refusesPath(error, name), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestSocketPath)
